When a downstream filter refuses a sample or the end of the stream, the test PCM source just stops delivering and the graph hears nothing. A test waiting for completion then sits until its time-out, and the failure looks like a hang. The source should report the refusal to the graph as an error abort, so the wait ends promptly. Tests should cover both refusals.

The delivery thread of `PcmSource` returns as soon as `m_out->Deliver(&s)` fails, and it drops the result of `m_out->DeliverEndOfStream()`. In both situations the thread is finished and the graph has received no event from the source. `FileWriter` reports its own failures as `EC_ERRORABORT`, so a failing write is probably noticed anyway. A filter in between that returns a failure without notifying anyone leaves the graph waiting for an end that never comes.

Take a sink that returns `E_FAIL` from `Receive`. With the present lines the first `Deliver` fails, the thread returns, and `WaitForCompletion(30000, &code)` has nothing to wake it. By its interface it then gives `E_ABORT` after the full 30000 ms, which says only that time ran out. With the new lines the source calls `NotifyEvent(EC_ERRORABORT, hr, 0)` before it returns, so the same wait gives `S_OK` with `code` equal to `EC_ERRORABORT`. A sink that accepts samples but returns `E_FAIL` from `EndOfStream` goes the same way: today that result is discarded, and afterwards it becomes the same event.

I considered sending the end of the stream after a refused sample, because that would also end many waits. It would be wrong: a writer downstream could then finish a truncated file and report `EC_COMPLETE`. Shortening the wait would only make the misleading time-out arrive sooner. `NotifyEvent` is the existing route for a filter to reach its graph, it is documented as thread-safe, and it carries the `HRESULT` along, so it suits a call from the streaming thread.

If the writer has already sent its own `EC_ERRORABORT`, the graph gets a second one from the source. Both carry the same code, so a test that checks `code` should see no difference. A success code such as `S_FALSE` from `Deliver` still lets delivery continue, because the check remains `FAILED`. On a clean run neither failure branch is taken and the source sends no event of its own.

The behaviour needs a sink that fails silently, since one that reports for itself would hide a silent source. `RefusingSink` therefore returns a chosen result for samples and another for the end of the stream, and sends no event. It declares itself a renderer, so the graph has something whose completion it awaits. The test runs one case for each refusal and expects `S_OK` from the wait and `EC_ERRORABORT` in `code`. It relies on the pins passing the sink's results back to the source, which their role as forwarders implies. The 5000 bytes of data exceed one piece of 4096, so the end-of-stream case first has its samples accepted.

@@ -95,10 +95,16 @@
                 // 3136. The sample is built on a pointer into m_data, which stays unchanged while
                 // the thread runs.
                 MediaSample s(m_data.data() + at, static_cast<long>(std::min<size_t>(4096, m_data.size() - at)));
-                // A refused sample ends the thread without an end of stream.
-                if (FAILED(m_out->Deliver(&s))) return;
+                // A refused sample ends the thread without an end of stream. The graph is told, or
+                // a test would wait for a completion that cannot come.
+                const HRESULT hr = m_out->Deliver(&s);
+                if (FAILED(hr)) {
+                    NotifyEvent(EC_ERRORABORT, hr, 0);
+                    return;
+                }
             }
-            m_out->DeliverEndOfStream();
+            const HRESULT hr = m_out->DeliverEndOfStream();
+            if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
         });
         return S_OK;
     }
@@ -126,6 +132,41 @@
     w.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
     return w;
+}
+
+// Answers samples and the end of the stream with the given results. It sends no event itself, so
+// the graph can learn of a refusal from the source alone.
+class RefusingSink final : public BaseFilter {
+public:
+    RefusingSink(HRESULT onSample, HRESULT onEnd) : m_onSample(onSample), m_onEnd(onEnd) {
+        AddPin(L"In", PINDIR_INPUT);
+    }
+    bool IsRenderer() const override { return true; }
+    HRESULT CheckMediaType(BasePin*, const AM_MEDIA_TYPE&) override { return S_OK; }
+    HRESULT Receive(BasePin*, MediaSample*) override { return m_onSample; }
+    HRESULT EndOfStream(BasePin*) override { return m_onEnd; }
+
+private:
+    HRESULT m_onSample;
+    HRESULT m_onEnd;
+};
+
+TEST(ConverterGraph, ARefusedDeliveryAbortsTheWait) {
+    testsupport::Watchdog dog(60, "graph");
+    for (const bool refuseSample : {true, false}) {
+        SCOPED_TRACE(refuseSample ? "sample refused" : "end of stream refused");
+        auto graph = std::make_shared<FilterGraph>();
+        auto source = std::make_shared<PcmSource>(Pcm(2, 8000, 16), std::vector<uint8_t>(5000));
+        auto sink = std::make_shared<RefusingSink>(refuseSample ? E_FAIL : S_OK, E_FAIL);
+        graph->AddFilter(source, L"Source");
+        graph->AddFilter(sink, L"Sink");
+        ASSERT_EQ(graph->Connect(source->Pins()[0].get(), sink->Pins()[0].get()), S_OK);
+        ASSERT_EQ(graph->Run(), S_OK);
+        long code = 0;
+        ASSERT_EQ(graph->WaitForCompletion(30000, &code), S_OK);
+        EXPECT_EQ(code, EC_ERRORABORT);
+        graph->Stop();
+    }
 }
 
 TEST(ConverterGraph, WavWriterHeaderRf64SwitchAndPadding) {
